ReleaseObjectHandle sends every handle to the helper in whichever directory was activated from most recently, not to the helper that gave the handle out. When one process activates add-ins from two directories, the first add-in's handle goes to the second directory's helper. If that helper cannot run, the handle silently stays allocated and keeps its object alive.

Each handle should be released through the helper that produced it, whatever was activated since. A value that Activate did not give out, or that has already been released, should be ignored. Activation outcomes should stay as they are.

The runtime object keeps a single string, helperPath_, and RememberHelper overwrites it on every activation that gets as far as running the helper. ReleaseObjectHandle then calls kReleaseHandleMethod in whatever RememberedHelper returns. The comment above RememberHelper speaks of the helper that gave out the handles, which is only true while all activations use the same directory. Nothing in Activate guarantees that, because helperPath is built from request.moduleDirectory each time.

A concrete case shows the problem. An activation from C:\one succeeds and gives out handle 0x1A0, so helperPath_ points into C:\one. A second activation comes from C:\two, where the helper file exists but cannot be run. RememberHelper runs before the call, so helperPath_ now points into C:\two even though that attempt gives out nothing. Releasing 0x1A0 then calls the helper in C:\two. The HRESULT of that call is discarded, so the handle stays allocated and its object stays alive with no sign of it.

Moving RememberHelper after a successful call would only fix the variant in which the second activation fails. With two successful activations, the first handle would still go to the second helper, and its release would depend on the second file still being there and runnable. The path belongs to the handle, so I want a map from handle value to helper path. In the example, 0x1A0 then maps to the helper in C:\one, the failed attempt from C:\two leaves no entry, and the release goes to C:\one.

The awkward part is when to store the entry. The handle value is only known after the helper has run, and by then outcome may own a COM reference and a handle. If an ordinary map insertion threw std::bad_alloc at that point, the catch block would replace a successful outcome with E_OUTOFMEMORY, and the caller would probably never release what was created. The present code avoids this by storing the path before the call, and I want to keep that property.

Node handles from C++17 solve this. I can build the map node, including its copy of the path, before the helper runs, and link it into the shared map once the handle is known. Linking an existing node into a std::map allocates nothing, and comparing pointers does not throw. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available. I choose std::map over std::unordered_map because inserting into the latter can rehash, which allocates. If building the node itself runs out of memory, that happens before the helper is called and gives the same E_OUTOFMEMORY outcome that a failed path copy gives today.

RecordHandle can therefore be noexcept. The one operation in it that could throw in theory is locking the mutex, and for a plain std::mutex used this way I accept termination in that case. The alternative would be to report a failed activation while a live object exists, which is worse and just as unlikely.

On release, order matters too. The entry has to leave the map before the helper frees the handle. Once the handle is freed, the runtime may give the same value to an activation on another thread, and removing the entry afterwards could delete the new activation's entry. So ForgetHandle extracts the node under the lock, and the managed call runs with the lock released, as it does now. I format the handle's text before extracting, so running out of memory there leaves the entry in place.

RecordHandle still has to cope with an entry already filed under the same value. That should not occur when every handle comes back through ReleaseObjectHandle, but if one were freed by another route, its value could be given out again. The old entry is then stale, because the runtime does not reuse the value of a live handle, so I erase it before inserting the new one. Inserting without the erase would keep the stale path and drop the right one.

An unknown value needs a decision. Today any non-null value goes to the last helper, so releasing 0x1A0 twice sends it twice, and the second call could hit a handle that the runtime has reused. With the map, the second release finds no entry and returns. Keeping the last path as a fallback would preserve the old behaviour, but only for values that Activate never gave out or that are already released, and sending those to the runtime is a mistake. The callers I know of release the objectHandle they got from an activation, so valid use is unaffected.

I read outcome.objectHandle after TakeActivationRecord, because that is the value the caller will later pass back. This relies on TakeActivationRecord always setting that field, which its description as moving what the helper wrote into outcome supports. When the field is null, the prepared node is destroyed on return, so failed attempts leave nothing in the map. Each outstanding handle costs one node and one copy of the path, which is small for the few objects a process is likely to hold, so I see no need to share the strings.

A test should activate from two directories holding working helpers, make the second helper unusable, release the first handle, and check that the first object becomes collectable. A second test should make an activation fail between a successful one and its release, with the same expectation. A third should release one handle twice with another activation in between, and check that the later object survives. Whether the existing fixture can set up two helper directories still has to be checked.

@@ -1,7 +1,9 @@
 // TheManagedRuntime() for Windows: Kestrane.Activation.dll run by the .NET
 // Framework 4 runtime in the default application domain.
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/clr/clr_host.h"
 #include "platform/file_system.h"
@@ -13,7 +15,7 @@
 
 // Joins the one ClrHost of the process to the activation record: Activate sends a record's address
 // to the helper as text and reads the record back, and ReleaseObjectHandle later sends a handle
-// the same way.
+// the same way, to the helper that gave it out.
 class ClrRuntime final : public ManagedRuntime {
 public:
     void Activate(const ActivationRequest& request, ActivationOutcome& outcome) noexcept override {
@@ -32,9 +34,9 @@
                                     L"The activation helper could not be started: " + helperPath + L" does not exist.");
                 return;
             }
-            // Stored before the helper runs, so the path is already known when a handle from this
-            // activation comes back to be released.
-            RememberHelper(helperPath);
+            // Allocated before the helper runs, so that recording the handle it gives out needs
+            // no memory once the object exists.
+            HandleEntry entry = MakeHandleEntry(helperPath);
             ActivationRecord record = MakeActivationRecord(request);
             DWORD returned = 0;
             // The record is a local whose address leaves as text; this works because the call
@@ -56,6 +58,9 @@
                 return;
             }
             TakeActivationRecord(record, outcome);
+            // Recorded before the caller gets the handle, so its release finds the helper. An
+            // attempt without a handle just drops the entry.
+            if (outcome.objectHandle != nullptr) RecordHandle(outcome.objectHandle, std::move(entry));
         } catch (...) {
             SetExceptionOutcome(outcome, E_OUTOFMEMORY, L"Out of memory while running the activation helper.");
         }
@@ -66,27 +71,48 @@
         const ClrHost* clr = ClrHost::IfStarted();
         if (objectHandle == nullptr || clr == nullptr || !clr->Ready()) return;
         try {
+            const WString argument = WidenAscii(AddressText(objectHandle));
+            // Forgotten before the helper frees it: after that the runtime may give the same value
+            // to another activation, whose entry must stay.
+            const HandleEntry entry = ForgetHandle(objectHandle);
+            // Not given out by Activate, or released already.
+            if (entry.empty()) return;
             DWORD ignored = 0;
-            clr->Call(RememberedHelper(), kReleaseHandleMethod, WidenAscii(AddressText(objectHandle)), ignored);
+            clr->Call(entry.mapped(), kReleaseHandleMethod, argument, ignored);
         } catch (...) {
             // Nothing can be reported from here; the handle stays allocated.
         }
     }
 
 private:
-    // The helper that gave out the handles ReleaseHandle must free.
-    void RememberHelper(const WString& helperPath) {
+    // Each handle not yet released, with the path of the helper that gave it out.
+    using HandleMap = std::map<void*, WString>;
+    // One node of that map, which can be allocated before its handle is known.
+    using HandleEntry = HandleMap::node_type;
+
+    // An entry for `helperPath` that belongs to no handle yet.
+    static HandleEntry MakeHandleEntry(const WString& helperPath) {
+        HandleMap single;
+        single.emplace(nullptr, helperPath);
+        return single.extract(single.begin());
+    }
+    // Linking a finished node allocates nothing, so a successful activation cannot fail here.
+    void RecordHandle(void* objectHandle, HandleEntry entry) noexcept {
+        entry.key() = objectHandle;
         std::lock_guard lock(mutex_);
-        helperPath_ = helperPath;
+        // An entry already under this value is stale: the runtime reuses only freed handles.
+        handles_.erase(objectHandle);
+        handles_.insert(std::move(entry));
     }
-    WString RememberedHelper() {
-        // The path is copied out under the lock, so the mutex is not held while managed code runs.
+    // The entry of `objectHandle`, no longer in the map; empty if there was none.
+    HandleEntry ForgetHandle(void* objectHandle) {
+        // The entry is moved out under the lock, so the mutex is not held while managed code runs.
         std::lock_guard lock(mutex_);
-        return helperPath_;
+        return handles_.extract(objectHandle);
     }
 
     std::mutex mutex_;
-    WString helperPath_;
+    HandleMap handles_;
 };
 
 }  // namespace
